A normal check can exit with code 1 while its summary reads "0 errors", because a blocking build problem or an error past a file's first 500 problems also fails the run. It does not say how many counted problems the --max limit kept from printing, and queries from a queries file that hit an internal error are reported only in passing. Have the run end on standard error by stating these: counted problems without a line (not under -q), which queries failed, and the causes of exit code 1. Standard output, exit codes and clean, complete runs stay unchanged.

The normal run has three ways to leave somebody puzzled at the end, and all three come from facts that the code already holds but never states there. The first is the exit code. `normal_exit_code` returns `kExitProblems` when `tally.errors + blocking_build_problems` is above 0, or when `tally.dropped_error` is set. The summary line prints only `tally.errors`, `tally.warnings`, the time and the list of codes, so two of the three causes of a failure do not appear in it.

The second is the limit on problem lines. `ProblemTally` carries `lines`, the number of problem lines printed, and `codes`, which counts every problem that entered the tally. The difference between the sum of `codes` and `lines` is exactly the number of counted problems that got no line. The run never prints that difference, so a user who sees 200 lines has to add up the code list to learn that there were more.

The third is a failed query from a queries file. The catch block prints one message on `console.out` and one on `console.err`, then the loop goes on. With a long queries file those messages are scattered through the output, and the run ends without any word about them. The exit code does not reflect them either, which I want to keep, since changing it would break scripts that rely on it.

An example makes the first two concrete. Take one file with 500 warnings of one code followed by one error, with `max` at its default of 200 and no `-q`. Today 200 lines are printed, the summary says "0 errors, 500 warnings", and the exit code is 1. Under the new lines the same run prints the same summary and then two more lines on standard error: "zandrel check: 300 of 500 counted problems not printed (--max 200)" and "zandrel check: exit code 1: at least one error beyond the first 500 problems of a file".

The causes of a failure should be worked out in one place, otherwise the explanation and the exit code can drift apart. I therefore write `failure_causes`, which gives one phrase per cause, and let `normal_exit_code` return `kExitClean` when that list is empty. The three conditions are the ones tested today: errors above 0, blocking build problems above 0, and `dropped_error`. The result is the same for every tally, including the one whose only fault is a dropped error. Building a few short strings twice per run costs nothing that matters.

For failed queries, the obvious move is to make `run_query_loop` return them, but it is declared in the header as returning void, and I want the header to stay as it is. Wrapping the callback in `run_normal_check` with its own try and rethrow would also work, but then there would be two handlers for one failure. I prefer to move the loop body into a file-local `run_collecting_failures` that returns the labels of the failed queries, and to keep `run_query_loop` as a wrapper that ignores the result. Tests that call `run_query_loop` still go through the same loop and see the same output.

The label of a query is formatted today as option, space, value for the watchdog, and the error message spells out the same two fields again. The closing line needs it a third time, so a small `query_label` helper takes over, and each iteration computes the label once. The message "zandrel check: internal error in {} {}: {}" becomes one with a single placeholder for the label, which yields the same characters.

Only guarded queries can show up as failed. Without the guard an exception leaves the loop, so the run never reaches its closing lines, and the driver probably reports the failure on its own. That is right, because such a run has no result to summarise. I leave that path alone.

The list of failed queries needs a bound, because a defect in one query kind could make hundreds fail. I name the first five and count the rest. With 40 queries of which 7 fail, the present run ends with nothing about them beyond the messages printed along the way. The new run prints "zandrel check: 7 of 40 queries ended in an internal error:" followed by five labels and "2 more". The total comes from `options.queries.size()`, which is correct because the loop only returns normally after every query has had its turn.

Under `-q` no problem lines are printed at all, and the user asked for that, so a note that they are missing would be noise. The line about unprinted problems is therefore skipped when `options.quiet` is set. The other two lines still appear, because quiet mode hides the evidence for a failure and makes its cause more valuable. With `--max 0` and without `-q`, the note does appear and names the limit of 0, which is accurate.

There is one limit to what the first line can say. Problems beyond a file's first 500 are not counted in the tally, so they cannot be part of the number. The wording says "counted problems" for that reason. An error among the dropped ones is still explained, through the cause line, and saying "at least one" matches the flag, which records that such an error exists and not how many there are.

The closing lines go to `console.err` and are written after the final flush of `console.out`, so on a terminal they come after the query answers. Standard output stays free for scripts that parse it. A run with no error, no blocking problem, no failed query and every counted problem printed gets an empty list and writes nothing extra. I should still check whether some test compares the whole of standard error for a failing run, though that is unlikely, because the status lines there already contain timings.

Three places now need texts joined with a comma and a space: the causes, the failed queries and the code list in `summary_line`. The last has its own loop for it, so I put the joining into a `joined` helper and let `summary_line` use it too, with the brackets moved into its format string. An empty list still gives "[]", and a filled one gives the same text as before, in the same sorted order.

Tests should pin down the summary text, the exit code for each cause alone, and the output of a guarded loop with a throwing query, all of which have to stay as they are. New cases can drive `run_normal_check` on a small project with a low `max` and read the error stream: the unprinted count with and without `-q`, the cause line for a plain error with the singular "1 error", and no extra line for a clean project. The cap of five names is best checked with six failing queries, which must end in "1 more", though provoking an internal error on purpose through the real query runner may be hard.

@@ -1,12 +1,15 @@
 // The normal check run: one full build, its statistics and problems, the
-// queued queries (each under the watchdog's time limit), and the exit code.
+// queued queries (each under the watchdog's time limit), the closing lines
+// that tell what was left out and why the run fails, and the exit code.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/vfs/vfs.h"
 #include "analysis/world/world.h"
@@ -36,6 +39,31 @@
   }
   tally.codes.emplace_back(std::string(code), 1);
 }
+
+// The problems that entered the tally, printed or not.
+std::uint64_t counted_problems(const ProblemTally& tally) {
+  std::uint64_t total = 0;
+  for (const auto& entry : tally.codes) total += entry.second;
+  return total;
+}
+
+// "1 error", "2 errors".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The parts in order, with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// How messages name a query: the option as written, then its value.
+std::string query_label(const Query& query) { return fmt::format("{} {}", query.option, query.value); }
 
 }  // namespace
 
@@ -96,18 +124,31 @@
     if (a.second != b.second) return a.second > b.second;
     return a.first < b.first;
   });
-  std::string list = "[";
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (i > 0) list += ", ";
-    list += fmt::format("(\"{}\", {})", codes[i].first, codes[i].second);
-  }
-  list += "]";
-  return fmt::format("zandrel check: {} errors, {} warnings ({} ms for diagnostics) {}", tally.errors,
-                     tally.warnings, diagnostics_ms, list);
-}
+  std::vector<std::string> counts;
+  for (const auto& entry : codes) counts.push_back(fmt::format("(\"{}\", {})", entry.first, entry.second));
+  return fmt::format("zandrel check: {} errors, {} warnings ({} ms for diagnostics) [{}]", tally.errors,
+                     tally.warnings, diagnostics_ms, joined(counts));
+}
+
+namespace {
+
+// Why a run fails, one phrase per cause; empty when it does not. The exit
+// code and the closing line that explains it both follow from this list.
+std::vector<std::string> failure_causes(const ProblemTally& tally, std::uint64_t blocking_build_problems) {
+  std::vector<std::string> causes;
+  if (tally.errors > 0) causes.push_back(counted(tally.errors, "error"));
+  if (blocking_build_problems > 0) causes.push_back(counted(blocking_build_problems, "blocking build problem"));
+  // The summary does not count the dropped problems, so this cause shows
+  // nowhere else.
+  if (tally.dropped_error)
+    causes.push_back(fmt::format("at least one error beyond the first {} problems of a file", kProblemsPerFile));
+  return causes;
+}
+
+}  // namespace
 
 int normal_exit_code(const ProblemTally& tally, std::uint64_t blocking_build_problems) {
-  return tally.errors + blocking_build_problems > 0 || tally.dropped_error ? kExitProblems : kExitClean;
+  return failure_causes(tally, blocking_build_problems).empty() ? kExitClean : kExitProblems;
 }
 
 void query_watchdog(std::shared_ptr<CurrentQuery> current, std::uint64_t limit_secs, Console console) {
@@ -127,16 +168,23 @@
   }
 }
 
-void run_query_loop(std::span<const Query> queries, bool guarded, std::uint64_t timeout_secs, const Console& console,
-                    const std::function<void(const Query&)>& run_one) {
+namespace {
+
+// The work of `run_query_loop`; answers the labels of the queries that ended
+// in an internal error under the guard, in the order they ran.
+std::vector<std::string> run_collecting_failures(std::span<const Query> queries, bool guarded,
+                                                 std::uint64_t timeout_secs, const Console& console,
+                                                 const std::function<void(const Query&)>& run_one) {
+  std::vector<std::string> failed;
   auto current = std::make_shared<CurrentQuery>();
   if (timeout_secs > 0 && !queries.empty())
     std::thread(query_watchdog, current, timeout_secs, console).detach();
 
   for (const Query& q : queries) {
+    const std::string label = query_label(q);
     {
       std::lock_guard hold(current->lock);
-      current->label = fmt::format("{} {}", q.option, q.value);
+      current->label = label;
       current->started = std::chrono::steady_clock::now();
     }
     if (!guarded) {
@@ -150,16 +198,58 @@
       const std::string text = failure_text(std::current_exception());
       write_line(console.out, fmt::format("!! internal error: {}", text));
       std::fflush(console.out);
-      write_line(console.err, fmt::format("zandrel check: internal error in {} {}: {}", q.option, q.value, text));
+      write_line(console.err, fmt::format("zandrel check: internal error in {}: {}", label, text));
+      failed.push_back(label);
     }
     write_line(console.out, fmt::format("-- {} ms", whole_ms(std::chrono::steady_clock::now() - start)));
   }
 
   std::lock_guard hold(current->lock);
   current->label.clear();
+  return failed;
+}
+
+}  // namespace
+
+void run_query_loop(std::span<const Query> queries, bool guarded, std::uint64_t timeout_secs, const Console& console,
+                    const std::function<void(const Query&)>& run_one) {
+  run_collecting_failures(queries, guarded, timeout_secs, console, run_one);
 }
 
 namespace {
+// Failed queries that the closing lines name; further ones are only counted.
+constexpr std::size_t kFailedQueriesNamed = 5;
+
+// The lines that close a normal run: the counted problems that the line limit
+// kept from printing, the queries that failed, and the causes of a failing
+// exit code. Each is there only when it has something to tell, so a clean and
+// complete run has none.
+std::vector<std::string> closing_lines(const CheckOptions& options, const ProblemTally& tally,
+                                       std::uint64_t blocking_build_problems,
+                                       const std::vector<std::string>& failed_queries) {
+  std::vector<std::string> lines;
+  // A quiet run prints no problem lines by request: none is missing.
+  const std::uint64_t total = counted_problems(tally);
+  if (!options.quiet && total > tally.lines)
+    lines.push_back(fmt::format("zandrel check: {} of {} not printed (--max {})", total - tally.lines,
+                                counted(total, "counted problem"), options.max));
+
+  if (!failed_queries.empty()) {
+    std::vector<std::string> names = failed_queries;
+    if (names.size() > kFailedQueriesNamed) {
+      names.resize(kFailedQueriesNamed);
+      names.push_back(fmt::format("{} more", failed_queries.size() - kFailedQueriesNamed));
+    }
+    lines.push_back(fmt::format("zandrel check: {} of {} queries ended in an internal error: {}",
+                                failed_queries.size(), options.queries.size(), joined(names)));
+  }
+
+  const std::vector<std::string> causes = failure_causes(tally, blocking_build_problems);
+  if (!causes.empty())
+    lines.push_back(fmt::format("zandrel check: exit code {}: {}", kExitProblems, joined(causes)));
+  return lines;
+}
+
 // Keeps a snapshot for the rest of the process, which ends next: tearing a
 // large one down (every row and list of its trees) would only add to the
 // check's time. A leak checker could not follow what it holds (token texts
@@ -198,9 +288,12 @@
   std::fflush(console.out);
   write_line(console.err, summary_line(tally, whole_ms(std::chrono::steady_clock::now() - diagnostics_start)));
 
-  run_query_loop(options.queries, options.queries_from_file, options.query_timeout, console,
-                 [&](const Query& q) { run_queries(world, q.option, q.value, options.max_nodes, console.out, console.err); });
+  const std::vector<std::string> failed_queries = run_collecting_failures(
+      options.queries, options.queries_from_file, options.query_timeout, console,
+      [&](const Query& q) { run_queries(world, q.option, q.value, options.max_nodes, console.out, console.err); });
   std::fflush(console.out);
+  for (const std::string& line : closing_lines(options, tally, blocking, failed_queries))
+    write_line(console.err, line);
   if (console.process_ends) leave_to_process_end(std::move(built));
   return normal_exit_code(tally, blocking);
 }
